The GIF benchmark times a single-frame decode and a one-pass composition of an animation. It never measures frame-by-frame stepping through TZVGIFComposer, which is what a viewer does, so a slowdown in the composer or its cache goes unnoticed.

Please also time stepping through the animation with the cache, and fetching its last frame directly without the cache. Print both after the existing figures in each repeat, and treat a failure in either as a failed run. With a dump directory, also write the final frame from each route, so that the pixel check can compare them. Existing output lines and dump files stay as they are.

In each repeat the benchmark takes three figures: decode1, decode1_native and compose_all. The last one comes from ComposeAll with a null bitmap, so it measures a single forward pass over the animation. That is the path of a reader that wants all frames at once. A viewer works differently: it asks for frame 0, then frame 1, then frame 2, as separate requests.

The codec has a class for that second pattern. TZVGIFComposer::Read takes the index from the parameters and, given a key and useCache, continues from the frame it composed last. Its header promises that stepping costs one frame per step, and that the cached result is exactly what composing from frame 0 gives. The benchmark tests neither promise. If the cache stopped being hit, all three current figures could stay the same while stepping became quadratic in the number of frames.

I want two new figures. The first, step_cached, reads every index from 0 to the last one through one composer with the cache on. The second, seek_last, asks a fresh composer for the last index only, with the cache off, so it must compose everything from frame 0. Both do about the same drawing work in total, so together they show the overhead of the separate requests: rewinding, parsing, and handing out an image each time.

The obvious counterpart to cached stepping would be uncached stepping over all frames, but I don't want it in the timed loop. For a 4-frame animation it draws 1 + 2 + 3 + 4 = 10 frames where the cached route draws 4, which is harmless. For 200 frames it draws 20100, and the benchmark would spend nearly all its time on a number nobody needs. A single direct fetch uses the same uncached path at linear cost.

Both figures can share one helper, StepFrames, which takes the first index, the frame count and the cache switch. Stepping passes 0 and the count; the direct fetch passes the count minus one and the count, so its loop runs once. The helper creates its composer on each call. If one composer survived between repeats, the second repeat would start with a cache left by the first, and the repeats would no longer measure the same thing.

The stream needs care. Read expects the GIF at the current stream position, and nothing says where the position is afterwards, so I rewind to 0 before every request and fail if that is not possible. The file stays open across the steps, because reopening it per frame would add file system cost to the figure. The path serves as the cache key, which is what the header describes for that argument.

The frame count comes from the composition pass, which runs just before the new timings. If that pass fails early, the count can be 0, and the direct fetch would then start at index -1 and actually issue a request. StepFrames therefore returns false for a count below 1. Time turns that into -1, which the existing failure check can test like the other values. A failure in either route then prints the same "bench_gif: decoding failed" message and returns 1, before any figure of that repeat is printed.

The target bitmaps need the same treatment as rgb and pal. Those get a MinFileSize of 2^40 so that a large image stays in memory and does not move to a temporary file. The bitmaps step and seek are the targets of the new timed reads, so they get the same threshold. The composer's own screen is not reachable from here, so whatever storage rule it follows probably applies to compose_all as well.

For the output I keep the existing printf as it is and add a second one after it. With two repeats the program prints six timing lines today; afterwards it prints ten, five per repeat, and the first three of each group keep their names and order. A script that looks lines up by name keeps working. One that counts lines would notice the two extra ones, which is unavoidable if the figures are to be printed per repeat.

The dump should cover the new routes too, since a fast cache that returns wrong pixels is worse than a slow one. The code that writes last.rgba emits r, g, b and an alpha byte, with 255 when there is no alpha channel. I need the same format for step.rgba and seek.rgba, so I move that loop into WriteRGBA and call it three times. For a 10 x 10 last frame, each of the three files is 400 bytes, and last.rgba keeps its content because the loop body does the same work.

The pixel check should compare step.rgba with seek.rgba, and not assume that either equals last.rgba. Read converts the composed screen to the highest pixel format among the frames drawn, whereas ComposeGIFFrames hands its sink the zv24RGB screen. For an animation made only of palette frames, that conversion could change some colours if the screen holds more of them than a palette can. The two composer routes go through the same conversion, so any difference between them points to the cache. The header comment should state that equality.

The cases worth trying are an animation with restore-previous and background disposal, since that is where a cached screen most easily goes wrong, and a file with one frame. In the second case the count is 1, so both routes make one request for index 0, and the composer returns that frame at its own size. The dump files should then match as well.

@@ -1,8 +1,10 @@
 // Times the GIF codec: decoding a single-frame file into a new image (zv24RGB, and zv8p with the
-// native pixel format), and composing every frame of an animation in one pass.
+// native pixel format), composing every frame of an animation in one pass, stepping through it frame
+// by frame with the composer's cache, and fetching its last frame directly without the cache.
 // Usage: bench_gif single.gif animation.gif [repeats] [dumpdir]
-// Prints "step seconds" per repeat. With dumpdir, writes the decoded single frame (single.rgb) and
-// the last composed frame (last.rgba) there for the pixel check.
+// Prints "step seconds" per repeat. With dumpdir, writes the decoded single frame (single.rgb), the
+// last composed frame (last.rgba), and the last frame as stepping (step.rgba) and the direct fetch
+// (seek.rgba) give it there for the pixel check; step.rgba and seek.rgba must be equal.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,41 @@
   });
 }
 
+// Reads the frames first to count - 1 one by one into image, as a viewer stepping through the
+// animation does. With useCache each read continues from the frame before; without it each read
+// composes from frame 0. The composer is new on every call, so no run profits from an earlier one.
+bool StepFrames(const char* path, TZVBitmap& image, int32_t first, int32_t count, bool useCache) {
+  auto file = TZVFileStream::Open(path, fmOpenRead);
+  if (!file || count < 1) return false;
+  TIOParams params;
+  TZVAbortFlag abort{false};
+  TProgressRec rec;
+  InitProgressNoEvent(&abort, true, rec);
+  TZVGIFComposer composer;
+  for (int32_t i = first; i < count; ++i) {
+    // Read expects the GIF at the stream position.
+    if (!file->SetPosition(0)) return false;
+    params.SetGIF_ImageIndex(i);
+    if (!composer.Read(*file, path, useCache, image, params, rec)) return false;
+  }
+  return true;
+}
+
+// Writes the pixels as r, g, b, a bytes, top row first.
+void WriteRGBA(const std::string& fileName, TZVBitmap& image) {
+  std::ofstream out(fileName, std::ios::binary);
+  // Null when the frame has no alpha channel; the fourth byte is then 255, so a 10 x 10 frame
+  // gives 400 bytes either way.
+  TZVBitmap* alpha = image.AlphaChannelOpt();
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const TRGB c = image.Pixels(x, y);
+      const char px[4] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
+                          static_cast<char>(alpha ? alpha->Pixels_zv8(x, y) : 255)};
+      out.write(px, 4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,22 +112,31 @@
     // overflow a 32-bit int.
     rgb.SetMinFileSize(int64_t{1} << 40);
     pal.SetMinFileSize(int64_t{1} << 40);
+    TZVBitmap step, seek;
+    step.SetMinFileSize(int64_t{1} << 40);
+    seek.SetMinFileSize(int64_t{1} << 40);
     int32_t frames = 0;
     const double d24 = Time([&] { return DecodeSingle(argv[1], rgb, false); });
     const double d8 = Time([&] { return DecodeSingle(argv[1], pal, true); });
     const double all = Time([&] { return ComposeAll(argv[2], nullptr, frames); });
+    // Both need the frame count of the pass above, and fail when it is 0.
+    const double dStep = Time([&] { return StepFrames(argv[2], step, 0, frames, true); });
+    const double dSeek = Time([&] { return StepFrames(argv[2], seek, frames - 1, frames, false); });
     // The frame count catches a pass that reports success without delivering a frame.
-    if (d24 < 0 || d8 < 0 || all < 0 || frames == 0) {
+    if (d24 < 0 || d8 < 0 || all < 0 || frames == 0 || dStep < 0 || dSeek < 0) {
       std::fprintf(stderr, "bench_gif: decoding failed\n");
       return 1;
     }
     std::printf("decode1 %.6f\ndecode1_native %.6f\ncompose_all %.6f\n", d24, d8, all);
+    std::printf("step_cached %.6f\nseek_last %.6f\n", dStep, dSeek);
   }
   if (argc > 4) {
     const std::string dir = argv[4];
-    TZVBitmap rgb, last;
+    TZVBitmap rgb, last, step, seek;
     int32_t frames = 0;
-    if (!DecodeSingle(argv[1], rgb, false) || !ComposeAll(argv[2], &last, frames)) return 1;
+    if (!DecodeSingle(argv[1], rgb, false) || !ComposeAll(argv[2], &last, frames) ||
+        !StepFrames(argv[2], step, 0, frames, true) || !StepFrames(argv[2], seek, frames - 1, frames, false))
+      return 1;
     std::ofstream a(dir + "/single.rgb", std::ios::binary);
     for (int32_t y = 0; y < rgb.Height(); ++y)
       for (int32_t x = 0; x < rgb.Width(); ++x) {
@@ -98,17 +144,9 @@
         const char px[3] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
         a.write(px, 3);
       }
-    std::ofstream b(dir + "/last.rgba", std::ios::binary);
-    // Null when the frame has no alpha channel; the fourth byte is then 255, so a 10 x 10 frame
-    // gives 400 bytes either way.
-    TZVBitmap* alpha = last.AlphaChannelOpt();
-    for (int32_t y = 0; y < last.Height(); ++y)
-      for (int32_t x = 0; x < last.Width(); ++x) {
-        const TRGB c = last.Pixels(x, y);
-        const char px[4] = {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b),
-                            static_cast<char>(alpha ? alpha->Pixels_zv8(x, y) : 255)};
-        b.write(px, 4);
-      }
+    WriteRGBA(dir + "/last.rgba", last);
+    WriteRGBA(dir + "/step.rgba", step);
+    WriteRGBA(dir + "/seek.rgba", seek);
     std::printf("frames %d\n", frames);
   }
   return 0;
